When an arrow's theme picture is missing or damaged, the lyric area shows GTK's generic broken-image icon in its place. Back and forward then look the same, so the user cannot tell which way a tap leads. An arrow whose picture cannot be loaded should still show a recognisable arrow pointing its own way. Arrows whose pictures load should look as they do today.

`show_arrow` builds a path with `cantilo::applet_theme_file`, passes it to `gtk_image_set_from_file` and sets `*hidden` to FALSE, without checking whether the picture loaded. GTK+ 2 reports no error from that call. When the file is absent or cannot be decoded, `GtkImage` puts the stock icon `GTK_STOCK_MISSING_IMAGE` in place of the picture. The flag still says that the arrow is shown, so taps on it probably still navigate. The user therefore faces a working control whose icon does not say what it does, and with both arrows on show the two icons are identical.

GTK already ships stock icons for these two directions, `GTK_STOCK_GO_BACK` and `GTK_STOCK_GO_FORWARD`, so the module needs no further file that could go missing in turn. Each arrow then needs two strings that belong together, the file name and the stock id. I turn `BACK_ARROW` and `FORWARD_ARROW` into small constant records that hold both. The constants keep their names, so code that passes them to `show_arrow` needs no change, and a file name cannot be paired with the wrong icon at a call.

To detect the failure, I keep `gtk_image_set_from_file` and look at the image's storage type afterwards. Testing for the file's existence beforehand would miss a truncated or corrupt PNG. Loading a pixbuf myself would catch that, but it would replace a call that works well for good files. A picture loaded from a file never has the type `GTK_IMAGE_STOCK`, so that value identifies the failed load. I use `GTK_ICON_SIZE_BUTTON`, the size GTK gives the broken-image icon, so the substitute takes no more room than what appears there now.

Take the forward arrow going from hidden to shown. If `cantilo_arrow_forward.png` is missing, the image currently ends up with storage type `GTK_IMAGE_STOCK` and the id `GTK_STOCK_MISSING_IMAGE`. With the new code the storage type is the same, but the id is `GTK_STOCK_GO_FORWARD`. If the file is a valid PNG, the storage type is `GTK_IMAGE_PIXBUF` both before and after, and the stock branch is not taken.

The early return on `!*hidden` stays in front of the loading, so repeated calls on a shown arrow still do not touch the file. An arrow that is hidden and shown again tries its theme picture again, so a picture that has been restored comes back by itself. Hiding needs no change, because `gtk_image_clear` empties a stock image as well as a pixbuf. A test should point the theme lookup at a folder without the pictures and show both arrows. It should then check that `gtk_image_get_stock` gives a different id for each arrow, the right one for its direction, and that both hidden flags are FALSE. A second case with a readable picture should expect a pixbuf.

@@ -12,8 +12,15 @@
 const gchar NEXT_LINE_FONT[] = "Nokia Sans 11";
 const guint16 NEXT_LINE_GREY = 0xd2d2;
 
-const gchar BACK_ARROW[] = "cantilo_arrow_back.png";
-const gchar FORWARD_ARROW[] = "cantilo_arrow_forward.png";
+/* What an arrow shows: its theme picture, or the stock icon of the same
+ * direction when that picture cannot be loaded. */
+struct ArrowPicture {
+  const gchar *file;
+  const gchar *stock_id;
+};
+
+const ArrowPicture BACK_ARROW = { "cantilo_arrow_back.png", GTK_STOCK_GO_BACK };
+const ArrowPicture FORWARD_ARROW = { "cantilo_arrow_forward.png", GTK_STOCK_GO_FORWARD };
 
 /* Arrow states of an unsynced line. */
 enum { ARROW_FORWARD = 0, ARROW_BOTH = 1, ARROW_BACK = 2 };
@@ -22,17 +29,28 @@
 // what the controller expects.
 enum { DIRECTION_FORWARD = 0, DIRECTION_BACK = 1 };
 
+/* Puts the arrow's theme picture, or else its stock icon, into image. */
+void
+load_arrow (GtkImage *image, const ArrowPicture &picture)
+{
+  gchar *path = cantilo::applet_theme_file (picture.file);
+  gtk_image_set_from_file (image, path);
+  g_free (path);
+  // For a file it cannot load, GtkImage shows the stock "missing image" icon, which is the same
+  // for both directions. A picture that did load never has the stock storage type.
+  if (gtk_image_get_storage_type (image) == GTK_IMAGE_STOCK)
+    gtk_image_set_from_stock (image, picture.stock_id, GTK_ICON_SIZE_BUTTON);
+}
+
 /* An arrow's picture is read only when it goes from hidden to shown. */
 void
-show_arrow (GtkWidget *image, gboolean *hidden, const gchar *picture)
+show_arrow (GtkWidget *image, gboolean *hidden, const ArrowPicture &picture)
 {
   // The flag, not the image, records what is shown, so repeated calls while lines change do not
   // read the file again.
   if (!*hidden)
     return;
-  gchar *path = cantilo::applet_theme_file (picture);
-  gtk_image_set_from_file (GTK_IMAGE (image), path);
-  g_free (path);
+  load_arrow (GTK_IMAGE (image), picture);
   *hidden = FALSE;
 }
 
